When the network gives unusable numbers for a single crop, for example NaN for a blank one, the classifier gives up on the whole model. Every object of that frame stays unlabelled, and so do the objects of later frames until another model arrives. One odd crop should not cost the others their labels. We want the objects whose crops do get a usable verdict to be labelled as usual, while the rest keep their label and confidence. A model without a usable verdict for any crop of a frame should still be given up, with the same error message as today.

Label hands all crops of a frame to Classes::Classify in one call and copies the verdicts back through indices_. The call is all or nothing: either there is a verdict for each picture, or there is an exception and no verdict at all. Process catches any std::exception from Label and calls GiveUp, which resets classes_ and leaves model_ alone, so the same model is not tried again until the manager returns another.

That is right for a model that is really unusable, but too harsh for one bad sample. Classify throws std::invalid_argument as soon as one value in the output is not finite, or lies outside 0 to 1 where the outputs are not logits. A network that normalises each picture by its own deviation probably divides by zero on a uniformly coloured crop, and a wall or an overexposed patch is enough for that. The model is fine for the other objects, yet it is dropped because of that one.

Take four pictures of which the third gives NaN. Under the present lines Classify throws, GiveUp logs the error, the four objects keep what they had, and the following frames get no labels either. What I want is verdicts for the first, second and fourth pictures, an empty place for the third, and a model that stays in use.

The exception does not say which sample caused it, so I have to find that out from outside by running smaller batches. I cut the failing batch in two and try each part, and cut again only the part that fails. For the four pictures this means a run of four, which fails, a run of the first two, which succeeds, a run of the last two, which fails, and then the third and the fourth alone. That is five runs, and the result holds the places verdict, verdict, empty, verdict.

The obvious alternative is to run the pictures one by one after a failure. That is slightly simpler, but with a single bad crop among many it gives up batching for all the good ones. With eight pictures and one bad one, halving takes seven runs, most of them on more than one picture, against nine. The price is paid by a model that fails on everything: halving needs 2n - 1 runs for n pictures. That happens on one frame only, because the model is given up afterwards, so I accept it. A frame whose batch succeeds still costs one run, as now.

I retry only on std::invalid_argument, which is what Classify documents for output that does not fit. Other exceptions, such as an inference error from the network or std::bad_alloc, go straight through to Process and lead to GiveUp as before. The inference error type is probably not derived from std::invalid_argument; that is worth a quick check, although the worst consequence would be extra runs before the same outcome. A picture that the model refuses with std::invalid_argument for its size gets the same treatment as a blank one and is skipped alone.

A model whose labels do not match its outputs also throws std::invalid_argument, but for each picture. For three such pictures the halves all end in empty places, and the original exception is then rethrown. I rethrow the exception of the whole batch and not that of a single picture, so the text that GiveUp writes is the one that it writes today. With only one picture there is nothing to cut, so the exception is passed on at once; this also guarantees that the recursion ends.

This leaves one deliberate limit: a frame with a single object whose crop is bad still gives the model up. Within one frame that case cannot be told from a broken model, and telling them apart would need a memory of earlier successes, which means a new member of the class. I would rather keep the rule plain: a model fails when it has no usable verdict for any picture of a frame, or when the network itself fails.

The order of the verdicts matters, because Label uses position i in indices_ to find the object. The helper therefore appends the first half before the second and puts an empty std::optional where a picture has no verdict, instead of leaving it out. Label skips the empty places before it looks at the confidence, so those objects keep both label and confidence. The negated comparison with minimumConfidence stays as it is. Objects are written only once all verdicts of the frame are in, so an inference error in the middle of the retries leaves the result untouched.

A skipped picture should leave some trace, but a static blank area can come back in each frame, and a warning at 25 frames a second would bury everything else. I write one line a frame at Debug level, with the model's name, the number of pictures without a verdict, the total and the reason. The Error line remains reserved for giving up, and the Debug line is not written when the model is given up.

The helpers can be free functions in the unnamed namespace, since they need only the Classes object, the pictures and the model's name. Label keeps its signature, and the try block in Process keeps its shape. The comments do need attention: the one at the top speaks of a model that fails without saying what counts as failing, so I spell that out there and at GiveUp.

A test should use a model that gives NaN for one recognisable crop, put that crop first, in the middle and last among several objects, and check that only its object is unchanged and that the next frame is still labelled. An odd number of objects is worth including, because the halves are then unequal. Another test should give several objects to a model whose label count is wrong and expect one Error line with the present text and no object changed, and a second frame should add no further line.

@@ -5,11 +5,23 @@
  * that fails is logged once and then skipped until the manager gives a different one. boxes_,
  * indices_ and pictures_ are reused from frame to frame; indices_ maps each picture sent to the
  * network back to its object, and Label relies on the verdicts coming in the order of pictures_.
+ * A model fails when it has no usable verdict for any picture of a frame, or when the network itself
+ * fails. Where only some pictures have none, ClassifyEach finds them by halving the batch and leaves
+ * their places empty, so that the other objects still get their labels.
  */
 #include "classifier.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <boost/core/span.hpp>
 
 #include "qel/hash/murmur_three_32.hpp"
 #include "qel/logging/logger.hpp"
@@ -26,6 +38,54 @@
 logging::Logger const log(logging::Name("qel.algorithm.Classifier"));
 
 constexpr std::chrono::minutes LongestWait(5);
+
+// One place for each picture, in their order; empty where the network's numbers cannot be used.
+using Verdicts = std::vector<std::optional<Verdict>>;
+
+void AppendVerdicts(Classes const& classes, boost::span<Picture const> pictures, Verdicts& verdicts);
+
+// The first half goes first, which keeps the places in the order of the pictures.
+void AppendHalves(Classes const& classes, boost::span<Picture const> pictures, Verdicts& verdicts) {
+    std::size_t const half = pictures.size() / 2;
+    AppendVerdicts(classes, pictures.first(half), verdicts);
+    AppendVerdicts(classes, pictures.subspan(half), verdicts);
+}
+
+// Appends one place for each picture. Only std::invalid_argument leads to smaller batches: it is what
+// Classify throws for numbers that cannot be used. Anything else is passed on.
+void AppendVerdicts(Classes const& classes, boost::span<Picture const> pictures, Verdicts& verdicts) {
+    try {
+        auto const found = classes.Classify(pictures);
+        verdicts.insert(verdicts.end(), found.begin(), found.end());
+    } catch (std::invalid_argument const&) {
+        if (pictures.size() == 1) {
+            verdicts.emplace_back();
+        } else {
+            AppendHalves(classes, pictures, verdicts);
+        }
+    }
+}
+
+// Runs all pictures at once, and in parts only when that fails. When no picture gets a verdict, throws
+// what the run of all of them threw.
+Verdicts ClassifyEach(Classes const& classes, boost::span<Picture const> pictures, std::string const& name) {
+    Verdicts verdicts;
+    verdicts.reserve(pictures.size());
+    try {
+        auto const found = classes.Classify(pictures);
+        verdicts.assign(found.begin(), found.end());
+    } catch (std::invalid_argument const& error) {
+        if (pictures.size() == 1) throw;
+        AppendHalves(classes, pictures, verdicts);
+        auto const missing = static_cast<std::size_t>(std::count(verdicts.begin(), verdicts.end(), std::nullopt));
+        if (missing == verdicts.size()) throw;
+        // Debug, because the same picture may come back in every frame.
+        log.Log(logging::Level::Debug,
+                "Model %0% has no usable verdict for %1% of %2% pictures; their objects stay as they are: %3%", name,
+                missing, verdicts.size(), error.what());
+    }
+    return verdicts;
+}
 
 }  // namespace
 
@@ -65,6 +125,8 @@
     }
     if (pictures_.empty()) return;
     try {
+        // Numbers that are unusable for some of the pictures only do not throw here; what does throw
+        // means that the model is of no use for the whole frame.
         Label(*classes, settings, result);
     } catch (std::exception const& error) {
         GiveUp(settings.model, error.what());
@@ -88,16 +150,20 @@
 }
 
 void Classifier::Label(Classes const& classes, Settings const& settings, Result& result) {
-    auto const verdicts = classes.Classify(pictures_);
+    // All verdicts are there before the first object is written.
+    Verdicts const verdicts = ClassifyEach(classes, pictures_, settings.model);
     for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        std::optional<Verdict> const& verdict = verdicts[i];
+        if (!verdict) continue;
         // Written as a negated comparison so that a NaN confidence is skipped as well.
-        if (!(verdicts[i].confidence >= settings.minimumConfidence)) continue;
+        if (!(verdict->confidence >= settings.minimumConfidence)) continue;
         Object& object = result.objects[indices_[i]];
-        object.label = classes.GetLabel(verdicts[i]);
-        object.confidence = verdicts[i].confidence;
+        object.label = classes.GetLabel(*verdict);
+        object.confidence = verdict->confidence;
     }
 }
 
+// For a model of which no Classes can be made, or which has failed for a whole frame.
 // model_ is left as it is, so FindClasses does not try the same model again until the manager
 // returns another.
 void Classifier::GiveUp(std::string const& name, char const* reason) {
